A run that fails before it connects can leave the stream worker unusable or silent. If the system refuses a new thread, `Start` throws and the worker counts as running from then on, so later starts are ignored. If the tips source throws, the user gets an empty error text. That source is also called under the lock `GetErrorText` needs. An exception thrown by a listener told of a run's end, or one not derived from `std::exception`, ends the program. Such failures should be reported as failed connections with a usable, fitting text, and leave the worker ready to start again.

I start from what the worker promises when a run goes wrong. The comment in `Run` says that nothing may escape the run's thread, because that would end the program, and that a memory failure ends the run as if the phone had gone. The present lines keep this promise only for exceptions derived from `std::exception` that come out of `RunConnection`. Starting the thread, choosing the failure text and telling the listener each have a gap of their own.

The worst gap is in `Start`. It sets `running_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which is a realistic case in a 32-bit process short of address space. The exception goes to whoever called `Start`, probably a button handler, and `running_` stays true although no run exists to clear it. The first line of `Start` returns while `running_` is set, so every later attempt is dropped without a word.

The second gap is in `ReportConnectFailed`. It holds `text_lock_` while it calls `connection_tips_`, which is code from outside the worker. The main program sets a source that reads the remote configuration, and that probably takes a lock of its own. `GetErrorText` takes the same `text_lock_`, so a slow source blocks any thread asking for the text, and a source that calls back into the worker deadlocks on a non-recursive mutex.

The same function treats a failing tip as a failing text. The tip and the `Utf8ToAnsi` conversion share one `try` block, so an exception from the source skips the default text as well. The handler then calls `error_text_.clear()`, and by that time the `lock_guard` inside the `try` block has been destroyed. The user gets an empty message, and the string is modified without the lock while another thread may be copying it.

One concrete case shows the difference. Suppose the phone does not answer and the tips source throws `std::runtime_error`. Under the present lines the handler clears `error_text_`, the listener hears `OnConnectFailed`, and `GetErrorText` returns an empty string. Under the new lines `AskForTips` turns the exception into an empty tip, `DefaultFailureText` converts `kConnectFailedText`, and `GetErrorText` returns the usual advice. If the source returns a non-empty tip, that tip is still the text, as before.

For the source, I copy the `std::function` under the lock and call the copy after releasing it. Making the mutex recursive would cure the self-deadlock, but other threads would still wait for a slow source. The copy has two consequences. A source that has just been replaced may still finish a call already under way, and a source that keeps mutable state inside its own closure changes only the copy. The sources the program sets read their text from elsewhere, so neither consequence affects them.

`SetConnectionTipsSource` gets a small matching change. Assigning over `connection_tips_` destroys the old function object while the lock is held, which again runs outside code under `text_lock_`. Swapping with the parameter moves that destruction to after the `lock_guard` has gone, because a local variable is destroyed before a function parameter is.

The default text also needs memory, and memory may be exactly what is short. `DefaultFailureText` therefore tries the requested text first and then `kNoDeviceText`, the short one. Only if both conversions throw does it return an empty string. The finished string is then swapped into `error_text_` under the lock. A swap allocates nothing, so the handler that modified the string without the lock is no longer needed.

In `Start` I catch the failure instead of only resetting `running_` and rethrowing. The worker already has a channel for a start that comes to nothing, namely `OnConnectFailed` plus the error text, and callers already handle it. The device copy moves into the same `try` block, since it allocates strings and can fail for the same reason. A caller will notice two things: `Start` no longer throws in these cases, and the listener is called on the thread that called `Start`. The Windows listener probably posts a message for this event, so that should do no harm there.

Doing the run's reporting on the caller's thread is safe because of the order of events. The previous thread has been joined, and the new one does not exist if its constructor threw, so nothing else touches `phase_` or the decoder. I call `FinishRun` after the report, so `running_` is still true while the listener runs. A listener that answers a failure by calling `Start` at once is therefore ignored, as it is during a real run, and cannot recurse. With a thread refused, the present lines leave `running_` at true and let `std::system_error` out. The new lines deliver one `OnConnectFailed`, set a text and leave `running_` at false.

`Run` also picks the wrong text in one corner. When `RunConnection` throws while the phase is still `kConnecting`, `Run` always uses `kConnectFailedText`, even if no device was chosen, for instance when creating the decoder fails before the device is checked. I let `FailureTextFor` choose by `has_device_`, and `Start` uses the same rule. A run without a device then gets `kNoDeviceText`, for which the tips source is not asked, because that source is consulted only for the connection text.

The remaining gap is what gets past the handlers. `Run` catches only `std::exception`, yet the factory, the listener and the resource store are all outside code that may throw something else, so I widen that handler to `catch (...)`. The end notifications are outside any handler, and `ReportConnectFailed` is `noexcept`, so a throwing listener terminates the process there. `NotifyEnd` stops the exception, and `Run` goes on to release the reader and call `FinishRun`. Swallowing it hides a listener's mistake, but by then the run is over and cleaning up is worth more.

I leave the sequence of notifications alone. A failed run still destroys its decoder before the listener hears of it, and a connected run still ends with `OnRunEnded`. It would be tempting to clear `running_` before notifying, so that a listener could restart directly. However, code that waits for `IsRunning` to turn false may rely on the last notification having been delivered by then, so that order stays.

Tests should pin down the source first. A tips source that throws must give the same text as no source at all, and a source that calls `GetErrorText` must return instead of hanging. A decoder factory that throws an `int` with no device chosen should give one `OnConnectFailed` and the no-device text. A listener that throws from `OnRunEnded` should leave `IsRunning` false once the run is over, and a second `Start` should work. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a thread limit.

@@ -13,6 +13,51 @@
 constexpr char kConnectFailedText[] =
     "同步失败！请打开Quillet手机APP并进入直播模式。\nTips：QuilletAPP，首页右滑进入个人中心，"
     "选择「Orsel服务 - Zentrel」";
+
+// The text of a run that failed before it was connected.
+const char* FailureTextFor(bool has_device) {
+  return has_device ? kConnectFailedText : kNoDeviceText;
+}
+
+// `utf8_text` in the ANSI code page. When the memory for it cannot be had, the short text takes
+// its place, which needs next to none; empty only when even that fails.
+std::string DefaultFailureText(const char* utf8_text) noexcept {
+  for (const char* text : {utf8_text, kNoDeviceText}) {
+    try {
+      return Utf8ToAnsi(text);
+    } catch (...) {
+    }
+  }
+  return std::string();
+}
+
+// The remote connection tip, or empty when there is no source, it has no tip or it fails. The
+// source is code from outside the worker: `text_lock` guards only the copying of `tips`, never
+// the call, so a slow source holds nobody up and may itself ask the worker for its texts.
+std::string AskForTips(std::mutex& text_lock,
+                       const StreamWorker::ConnectionTipsSource& tips) noexcept {
+  try {
+    StreamWorker::ConnectionTipsSource source;
+    {
+      std::lock_guard<std::mutex> lock(text_lock);
+      source = tips;
+    }
+    return source ? source() : std::string();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Tells the listener, when there is one, how the run ended. What it throws stops here: the run
+// is over either way, and its cleaning up must go on.
+void NotifyEnd(IStreamWorkerListener* listener,
+               void (IStreamWorkerListener::*notification)()) noexcept {
+  if (!listener) return;
+  try {
+    (listener->*notification)();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
 
 void StreamWorker::SetConnectionTipsSource(ConnectionTipsSource source) {
   std::lock_guard<std::mutex> lock(text_lock_);
-  connection_tips_ = std::move(source);
+  // Swapped: the old source is destroyed with the parameter, after the lock is released.
+  connection_tips_.swap(source);
 }
 
 std::string StreamWorker::GetErrorText() const {
@@ -62,10 +108,18 @@
   if (running_) return;
   if (thread_.joinable()) thread_.join();  // the previous run has finished
   has_device_ = device != nullptr;
-  device_ = device ? *device : DeviceEntry{};
   stop_ = false;
   running_ = true;
-  thread_ = std::thread(&StreamWorker::Run, this);
+  try {
+    device_ = device ? *device : DeviceEntry{};
+    thread_ = std::thread(&StreamWorker::Run, this);
+  } catch (...) {
+    // No memory for the device or no thread to be had. The run's thread does not exist then, so
+    // this thread may stand in for it: the start is reported like any failed connection, and
+    // the worker is free for the next one.
+    ReportConnectFailed(FailureTextFor(has_device_));
+    FinishRun();
+  }
 }
 
 void StreamWorker::Stop() {
@@ -99,20 +153,22 @@
 void StreamWorker::Run() {
   // Nothing may escape the run's thread (that would end the program): a failure to get memory
   // anywhere on the way, a 32-bit process's usual way to fail on a large packet, ends the run
-  // as if the phone had gone.
+  // as if the phone had gone. So does whatever the decoder factory, the listener or the resource
+  // store throws, which need not be a std::exception.
   phase_ = RunPhase::kConnecting;
   std::shared_ptr<BMTReader> reader;
   try {
     RunConnection(&reader);
-  } catch (const std::exception&) {
+  } catch (...) {
   }
   PublishReader(nullptr);
   if (reader) reader->Close();
   DestroyDecoder();
   if (phase_ == RunPhase::kConnected) {
-    if (listener_) listener_->OnRunEnded();
+    NotifyEnd(listener_, &IStreamWorkerListener::OnRunEnded);
   } else if (phase_ == RunPhase::kConnecting) {
-    ReportConnectFailed(kConnectFailedText);
+    // Cut short by an exception, perhaps before the missing device was noticed.
+    ReportConnectFailed(FailureTextFor(has_device_));
   }
   reader.reset();  // waits for the heartbeat thread unless a sender still holds the reader
   FinishRun();
@@ -159,19 +215,20 @@
 void StreamWorker::ReportConnectFailed(const char* default_text) noexcept {
   DestroyDecoder();
   phase_ = RunPhase::kReported;
-  try {
+  // The remote connection tip replaces the text of a failed connection when there is one.
+  std::string text;
+  if (default_text == kConnectFailedText) text = AskForTips(text_lock_, connection_tips_);
+  if (text.empty()) text = DefaultFailureText(default_text);
+  {
+    // The text is complete by now; swapping it in needs no memory and cannot fail.
     std::lock_guard<std::mutex> lock(text_lock_);
-    // The remote connection tip replaces the text of a failed connection when there is one.
-    const std::string tips =
-        default_text == kConnectFailedText && connection_tips_ ? connection_tips_() : std::string();
-    error_text_ = !tips.empty() ? tips : Utf8ToAnsi(default_text);
-  } catch (const std::exception&) {
-    error_text_.clear();
-  }
-  if (listener_) listener_->OnConnectFailed();
+    error_text_.swap(text);
+  }
+  NotifyEnd(listener_, &IStreamWorkerListener::OnConnectFailed);
 }
 
 void StreamWorker::FinishRun() {
+  // The last step of every run, also of one whose thread could not be made: Start works again.
   running_ = false;
 }
 
